ProjDefinition promises a bare projection without datum shift or units, but in practice it only reduces the NAD83 datum. A code on NAD27 or WGS 84 keeps its datum key, and grid shifts, vertical units and units given as a metre factor also stay in the string. Reduce these as well, with NAD27 and WGS 84 keeping their own ellipsoid, so that reference values can cover such codes.

The loop in ProjDefinition drops words that start with "+towgs84", "+units" or "+type", drops "+no_defs", and rewrites exactly one datum, "+datum=NAD83", to "+ellps=GRS80". The comment there says that datum, units and type keys go and only the ellipsoid stays, which holds for NAD83 but not for other datums PROJ can name. Any other "+datum" word is copied into the result. So are "+nadgrids", which is a datum shift just as "+towgs84" is, and "+to_meter", which is how a unit without a short name is written.

This matters because the string is meant to feed further computation. A definition that still names NAD27 probably makes PROJ apply a datum shift when the string is used as an operation, and a leftover "+to_meter" scales the output away from metres. The expected value would then differ from a plain projection for reasons that have nothing to do with the projection formulas under test.

Take the text "+proj=utm +zone=17 +datum=NAD27 +units=m +no_defs". Today it reduces to "+proj=utm +zone=17 +datum=NAD27"; with the new lines it becomes "+proj=utm +zone=17 +ellps=clrk66". A text ending in "+x_0=0 +y_0=0 +to_meter=0.3047972654 +no_defs" loses only "+no_defs" today, whereas afterwards it ends in "+y_0=0". The NAD83 example in the comment gives the same string as before, which matters because the accuracy tests use code 26931 and the zone catalog test reads the keys of reduced definitions.

I put the dropped keys and the datum names into two small helpers, IsDroppedKey and WithoutDatum, because extending the chain of rfind calls would bury the rule in one long condition. The key is the part of the word before '=', so comparing it whole covers both "+units=m" and the bare "+no_defs". The other route for datums is to ask PROJ for the ellipsoid of the CRS, but that yields axis lengths rather than the "+ellps" name, and the NAD83 result would have to be special-cased to stay as it is. A short table is easier to check. I map WGS 84 to its own ellipsoid and not to GRS 80, since words like "+ellps=clrk66" already pass through unchanged and the reduction should not silently swap one ellipsoid for another.

A datum missing from the table still passes through as it stands, because leaving the word in place is more honest than guessing an ellipsoid. "+vunits" and "+vto_meter" go too, so that a compound code does not keep its height unit. A test should pin down that a NAD27 code yields "clrk66" under "ellps" and has no "datum" key, that a WGS 84 code yields "WGS84", and that a NAD83 code still yields "GRS80". A code whose unit is written as a factor should come out without "to_meter".

@@ -28,6 +28,28 @@
   return PjPointer(proj_create(PJ_DEFAULT_CTX, definition.c_str()));
 }
 
+// True for a key that a reduced definition leaves out: datum shifts, units (by name or as a
+// factor in metres) and type keys.
+bool IsDroppedKey(const std::string& key) {
+  static const char* const kDropped[] = {"+towgs84", "+nadgrids",  "+units", "+to_meter",
+                                         "+vunits",  "+vto_meter", "+type",  "+no_defs"};
+  for (const char* dropped : kDropped)
+    if (key == dropped) return true;
+  return false;
+}
+
+// The "+ellps" word of the ellipsoid under a "+datum" word. Other words, and datums that are not
+// in the table, come back unchanged.
+std::string WithoutDatum(const std::string& word) {
+  static const std::map<std::string, std::string> kEllipsoids = {
+      {"+datum=NAD27", "+ellps=clrk66"},
+      {"+datum=NAD83", "+ellps=GRS80"},
+      {"+datum=WGS84", "+ellps=WGS84"},
+  };
+  const auto found = kEllipsoids.find(word);
+  return found == kEllipsoids.end() ? word : found->second;
+}
+
 // A geodetic position as the operation's forward direction takes it.
 PJ_COORD Input(PJ* operation, const LonLat& p) {
   // Operations that expect angles in radians get the degrees converted. Others receive the degree
@@ -49,12 +71,10 @@
   std::istringstream words(text ? text : "");
   std::string word, definition;
   while (words >> word) {
-    if (word.rfind("+towgs84", 0) == 0 || word.rfind("+units", 0) == 0 ||
-        word.rfind("+type", 0) == 0 || word == "+no_defs")
-      continue;
+    if (IsDroppedKey(word.substr(0, word.find('=')))) continue;
     // For example, "+proj=lcc ... +datum=NAD83 +units=m +no_defs" becomes "+proj=lcc ...
-    // +ellps=GRS80": datum, units and type keys go and only the ellipsoid stays.
-    if (word == "+datum=NAD83") word = "+ellps=GRS80";
+    // +ellps=GRS80": units and type keys go, and of a known datum only the ellipsoid stays.
+    word = WithoutDatum(word);
     definition += (definition.empty() ? "" : " ") + word;
   }
   return definition;
